The INI file tests that run a helper process beside themselves do not cope well when something goes wrong. If a helper cannot take its lock and ends without reporting, the test waits on it forever, although `HoldInChild` is meant to give -1 then. And if a check fails in `locks`, in `aLineOfStoresIsWaitedThrough` or while the writers of the shared install test are collected, helpers are left running into later tests, possibly still holding a lock. Such a helper should be reported as failed at once, with a test for it, and none of these failures should leave a helper running.

The first problem is how the parent learns that a helper holds its lock. `HoldInChild` creates a pipe, forks, and reads one byte from `ready[0]`. The child is supposed to write that byte once it has the lock. The parent, however, closes `ready[1]` only after the read, so during the read it holds a writing end of the pipe itself.

A read on a pipe returns 0 only when no process has the writing end open any more. When the child ends without writing its byte, its copy of `ready[1]` goes away, but the parent's copy stays. So the read blocks, and the branch for `pid > 0 && !held`, which exists for this very case, is never reached. `aLineOfStoresIsWaitedThrough` repeats the pattern with its own pipe, and its `if (!held)` branch is just as unreachable for a child that exits early.

Take a helper whose lock is refused and that exits with status 1. Under the present order `::read` never returns, and the test hangs until something outside stops it. If `ready[1]` is closed first, `::read` returns 0 as soon as the child is gone, `held` is false, the child is reaped and the caller gets -1. For a helper that does take the lock nothing changes: the byte arrives, `::read` returns 1 and `held` is true.

A timeout around the read would also end the hang, but it needs a limit that suits slow machines, and it would report a failure late instead of at once. Closing the unused end is the ordinary pipe discipline and gives an exact answer. The close can stand before the check of `pid`, because a failed fork leaves the same descriptor to be closed in the parent.

The second problem is what happens after a helper has started. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `locks`, `EndChild(pid)` comes after the checks, so if `QCOMPARE(ReadAll(Path()), old)` fails, the function returns before it. The helper sits in its `::pause()` loop and never ends by itself, so its lock stays too. Later tests that probably use the same folder could then fail for a reason that has nothing to do with them.

`aLineOfStoresIsWaitedThrough` has the same gap in a milder form. Its helper ends by itself, but if `WriteString` throws or the check for at least 2500 ms fails, the function returns before `::waitpid`. The helper may still be writing at that moment, and nobody reaps it. For example, a store that gives up after 2000 ms leaves a helper that still has part of its writes to go. With the new code that helper is killed and reaped as the function is left.

I want this cleanup to be tied to scope, because an exception and a failed check both leave the function through its destructors. A small `TChild` class does that: it owns a pid, and its destructor calls the existing `EndChild`, which kills and waits. Moving `EndChild` ahead of the checks would not work in `locks`, since the helper has to hold its lock while the store under test runs.

Two details of `TChild` matter. The destructor acts only on a positive pid, because `kill` with -1 signals every process the user may signal, which would be disastrous when the tests run as root. And `Wait` forgets the pid after waiting, so that the destructor cannot signal a number the system may have given to another process. `Wait` returns -1 where `waitpid` fails, and `WIFEXITED(-1)` is false, so the existing check on the exit status still catches that case. The class is not copyable, as two owners would kill the same pid twice.

The shared install test needs something slightly different. It waits for its children in order and checks each one straight away. If the first of its eight writers exits with 123, `QCOMPARE(WEXITSTATUS(status), 0)` returns at once and the other seven are never waited for. These writers finish by themselves, so there is no reason to kill them. It is enough to collect every status first and check them afterwards. A failed `waitpid` becomes -1 and fails the `WIFEXITED` check, so the condition that the separate `QCOMPARE` covered is still tested.

In the passing case the tests behave as before. The holder in `locks` is now ended when the function returns instead of just before the final `chmod`. The test process can change the mode of its own folder whether or not a helper still has it open, so that order does not matter. The timing checks are untouched, because the timers still start after the helper has reported.

A test should pin the failure path of `HoldInChild`, since the lock tests depend on it and a return to the old order would show only as a hang on a bad day. I let one helper hold a `TStoreLock` on the settings file and ask a second helper for the same lock with a wait of 0. A `TStoreLock` that cannot be had within its wait is documented as not held, so the second helper must exit and the result must be -1. With the parent's writing end left open, this test would block instead of passing.

In that test I hand the second pid to a `TChild` before comparing it. Normally it is -1 and the destructor does nothing. Should the second helper ever get the lock, the comparison fails and the helper is still ended. The same rule then holds for the new test as for those it protects.

@@ -41,10 +41,12 @@
         for (;;)
             ::pause();
     }
+    // Only the child keeps the writing end, so that the read ends with a
+    // child that ends without a byte.
+    ::close(ready[1]);
     char byte = 0;
     const bool held = pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     if (pid > 0 && !held) {
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -56,6 +58,32 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// A child process beside a test: killed and waited for where the test is
+// left before the child was (a check failed, a store raised), so that it
+// holds no lock and changes no file in the tests after it.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild() {
+        if (pid_ > 0) // kill takes -1 for every process there is
+            EndChild(pid_);
+    }
+    TChild(const TChild &) = delete;
+    TChild &operator=(const TChild &) = delete;
+
+    // Waits for the child to end by itself: its status, or -1 (which is no
+    // status of an exit) where it cannot be waited for.
+    int Wait() {
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A child process takes the lock on the folder, as a store does, and is
 // killed while it holds it.
@@ -481,6 +509,20 @@
         QCOMPARE(TIniFile(Path()).ReadInteger(u"Setting", u"Output", 0), 7);
     }
 
+    // A child that cannot take its lock is reported as such, and not waited
+    // for without end: the tests of the locks rest on it.
+    void holderWithoutItsLockIsReported() {
+        WriteAll(Path(), "[Setting]\nOutput=5\n");
+        const TFilePlace place = TFilePlace::FromPath(Path());
+        const auto hold = [&] { return (new TStoreLock(place, 0))->Locked(); };
+        const pid_t first = HoldInChild(false, hold);
+        QVERIFY(first > 0);
+        const TChild firstChild(first);
+        const pid_t second = HoldInChild(false, hold);
+        const TChild secondChild(second);
+        QCOMPARE(second, pid_t(-1));
+    }
+
     // Only a store of the program's holds up a store: a user who may only
     // read the folder or the file can take no lock that a store waits for;
     // a store that holds its lock (stopped, say) makes the next one give up
@@ -524,6 +566,7 @@
             return (new TStoreLock(place, 0))->Locked();
         });
         QVERIFY(pid > 0);
+        const TChild child(pid);
         QElapsedTimer timer;
         timer.start();
         if (stored) {
@@ -537,7 +580,6 @@
             if (fileExists)
                 QCOMPARE(ReadAll(Path()), old);
         }
-        EndChild(pid);
         QVERIFY(::chmod(folder.constData(), 0700) == 0);
     }
 
@@ -566,20 +608,19 @@
             }
             _exit(0);
         }
+        // As in HoldInChild: the read ends with a child that fails.
+        ::close(ready[1]);
         QVERIFY(pid > 0);
+        TChild child(pid);
         char byte = 0;
         const bool held = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-        if (!held)
-            ::waitpid(pid, nullptr, 0);
         QVERIFY(held);
         QElapsedTimer timer;
         timer.start();
         TIniFile(Path()).WriteString(u"Setting", u"Output", u"7");
         QVERIFY2(timer.elapsed() >= 2500, qPrintable(QString::number(timer.elapsed())));
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const int status = child.Wait();
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QCOMPARE(TIniFile(Path()).ReadInteger(u"Setting", u"Output", 0), 7);
     }
@@ -615,9 +656,14 @@
             QVERIFY(pid > 0);
             children.append(pid);
         }
+        // Every child is waited for before any is checked, so that none
+        // outlives a failed check into the next test.
+        QList<int> statuses;
         for (const pid_t pid : children) {
             int status = 0;
-            QCOMPARE(waitpid(pid, &status, 0), pid);
+            statuses.append(waitpid(pid, &status, 0) == pid ? status : -1);
+        }
+        for (const int status : statuses) {
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
         }
